In the effects module, what belongs to one effect is scattered: its name and batch record sit in separate arrays that must keep the same order, and its parameters, reach, dialog, filter and clamping are each picked in a different switch. Every one of those switches treats an unknown effect as brightness/contrast, so an effect added with one place forgotten would silently run with the wrong parameters or filter. Please bring everything about an effect together in one place, without relying on matching order or a catch-all. The three entry points must keep answering the host exactly as today.

The commands of this module identify an effect by an `int`, and every function that needs something from that effect looks it up again. The name comes from `kNames`, the batch record from `batches`, and the handed-out `RawParams` from `rawParams`. The parameter struct comes from the switch in `paramBlock` and the reach from the switch in `reachOf`. The filter, the dialog and the clamp come from three further switches in `apply`, `dialog` and `setParams`.

For the three present effects this gives the right answers, and I see no wrong result to repair. The weakness lies in how the pieces are tied together. The comment on `kNames` has to say that the order must match `EffectIndex`, and nothing in the compiler checks that. If two rows of `batches` changed places, the file would still build, while the blur would answer with the batch id of sharpening.

The switches have a second problem: all five end in a `default` that means brightness/contrast. Suppose a fourth effect is added with index 3 and `kEffectCount` becomes 4, but only the entry point is written. `kNames[3]` is then a null pointer, `batches[3]` has batch id 0 and length 0, and `reachOf(3)` returns 0. `apply(3, rec)` runs `brightnessContrast` with `bcParams`, so the new effect changes the picture with another effect's filter and reports success. Nothing fails to compile along the way.

I therefore want one object per effect that holds everything the commands ask for: the name, the address of the live parameters, the batch record, and four functions for reach, filter, dialog and clamping. The `RawParams` slot that `FXCMD_GETPARAMS` hands out belongs there too, because there is exactly one per effect. I call the struct `Effect` and define `sharpenEffect`, `blurEffect` and `brightnessContrastEffect`.

The obvious smaller step is to keep the index and make a single array of these structs. That would join the parallel arrays, but the enum and the array rows would still have to agree in order. With named objects that are passed by reference, the index has no remaining purpose. `FXEntry2` passes `blurEffect` to `dispatch`, and there is no number that could point to the wrong row. Removing only the `default` labels would be smaller still, but it would leave five places to extend for each new effect.

I also consider a template over the parameter type, with `dispatch` instantiated once per effect. It would avoid the `void*`, but the filters and dialogs have different names, so it would still need a specialisation per effect to map the type to its functions. Function pointers in a plain aggregate say the same thing more directly. `paramBlock` already returns a `void*`, because the parameter block crosses the interface as untyped bytes.

The four functions can be lambdas without captures, since the parameter structs are objects at namespace scope. They convert to ordinary function pointers. `clampParams` is overloaded, and its overloads take different struct types, so it could not be stored directly under one pointer type anyway; the lambda fixes both the overload and the argument. The lambdas refer to the live objects, so a radius changed by the dialog or by `FXCMD_SETPARAMS` is seen by the next reach query, as it is today.

Lifetime needs attention, because the host receives addresses. Today `&batches[effect]` and `&rawParams[effect]` point into arrays with static storage. The new objects also have static storage at namespace scope, and `dispatch` takes an `Effect&`, so `&effect.batch` and `&effect.raw` are stable addresses and not addresses of a copy. The names are string literals, so their pointers stay valid as well. I write this requirement down at the struct, because someone could otherwise create a local `Effect` later.

The layout that the host relies on does not change. `BatchRecord` keeps its definition and its `static_assert`, so the batch id is still at byte 8 of the address that `FXCMD_BATCH` returns. The tag and the ids 0x0101, 0x0102 and 0x0103 move over as they are, and `paramLength` is still the `sizeof` of the parameter struct. These values matter beyond the call, because the source images keep the parameter blocks in their history, and a block with a different id or length would be refused.

As an example, take `FXEntry2` with the default blur radius of 2. For `FXCMD_REACH`, the present code calls `reachOf(1)`, which calls `blurReach(blurParams)`; the result 6 is shifted to 393216. With the new code, `effect.reach()` calls the same function on the same object, and the slot again receives 393216. For `FXCMD_GETPARAMS`, both forms fill a `RawParams` with batch id 0x0102, length 8 and the address of `blurParams`.

The opposite direction works the same way. If that `RawParams` is passed to `FXEntry2` with `FXCMD_SETPARAMS`, the id and the length match `effect.batch`, the version is checked, the 8 bytes go to `effect.params`, and `effect.clamp()` brings the radius into range. If it is passed to `FXEntry3`, 0x0102 does not equal 0x0103, so `setParams` returns without touching `bcParams`, exactly as before. The check and the destination now come from the same object, so they can no longer describe two different effects.

The aggregate does not catch every omission. The members have different types, so leaving out the name, the parameters, the batch record, the reach, the filter or the dialog shifts the following initialisers onto members that they do not fit, and the build fails. A missing clamp at the end would compile and leave a null pointer, which would crash on the first accepted parameter block. That is still better than silently clamping another effect's parameters, because it fails at once and in the right place. The `raw` member gets a default initialiser, as it is only filled when the host asks for it.

The guards stay where they are. `apply` still rejects a null record and a width or height that is not positive before it builds the `RowAccess`, and `dialog` still returns false for a null record before it reads `mainWindow`. Only the choice at the end of each function becomes a call through the effect. The parameters remain separate objects rather than members of `Effect`, which keeps their types intact for the filters and dialogs.

A test should go through the three entry points, since they are the only interface. For each one it should check the name, the batch id at byte 8, and the id and length of the block from `FXCMD_GETPARAMS`. With default parameters the reach answers should be 65536, 393216 and 0. It should also set a block through its own entry point, read it back, and confirm that another effect's block leaves the parameters unchanged. All of these expectations hold for the present code too, which makes them a good safeguard for a restructuring.

@@ -27,48 +27,52 @@
 };
 static_assert(offsetof(BatchRecord, batchId) == 8);
 
-enum EffectIndex { kSharpen = 0, kBlur = 1, kBrightnessContrast = 2, kEffectCount = 3 };
-
-// Indexed by EffectIndex, like batches and rawParams, so the order must match. Static storage
-// keeps the pointers handed to the host valid after the call.
-const wchar_t* const kNames[kEffectCount] = {L"Schärfen", L"Gaußscher Weichzeichner", L"Helligkeit/Kontrast"};
-
 // One set per process, shared by the dialog, parameter and apply commands. The filters read it by
 // reference, so nothing may change it while one runs.
 SharpenParams sharpenParams;
 BlurParams blurParams;
 BrightnessContrastParams bcParams;
 
-// paramLength is the struct size that setParams compares, so a struct that grows or shrinks
-// refuses blocks saved with its old size.
-BatchRecord batches[kEffectCount] = {
-    {"ORXFX01", 0x0101, 0, sizeof(SharpenParams)},
-    {"ORXFX01", 0x0102, 0, sizeof(BlurParams)},
-    {"ORXFX01", 0x0103, 0, sizeof(BrightnessContrastParams)},
+// All that the commands need of one effect. The host receives the addresses of batch and raw, so
+// every Effect must have static storage to keep them valid after the call.
+struct Effect {
+    const wchar_t* name;
+    void* params; // the live parameters, not a copy; FXCMD_GETPARAMS hands this address out
+    // paramLength is the struct size that setParams compares, so a struct that grows or shrinks
+    // refuses blocks saved with its old size.
+    BatchRecord batch;
+    // The blur reach follows the current radius, so an earlier answer no longer holds after the
+    // dialog or FXCMD_SETPARAMS has changed it.
+    int (*reach)();
+    bool (*apply)(const RowAccess& rows, int left, int top, int right, int bottom);
+    bool (*dialog)(QWidget* parent);
+    void (*clamp)();
+    orx::RawParams raw{}; // filled by FXCMD_GETPARAMS
 };
 
-orx::RawParams rawParams[kEffectCount];
+Effect sharpenEffect = {
+    L"Schärfen", &sharpenParams, {"ORXFX01", 0x0101, 0, sizeof(SharpenParams)},
+    [] { return kSharpenReach; },
+    [](const RowAccess& rows, int l, int t, int r, int b) { return sharpen(rows, sharpenParams, l, t, r, b); },
+    [](QWidget* parent) { return editSharpen(parent, sharpenParams); },
+    [] { clampParams(sharpenParams); },
+};
 
-// Returns the live parameters, not a copy; FXCMD_GETPARAMS hands this address out.
-void* paramBlock(int effect)
-{
-    switch (effect) {
-    case kSharpen: return &sharpenParams;
-    case kBlur: return &blurParams;
-    default: return &bcParams;
-    }
-}
+Effect blurEffect = {
+    L"Gaußscher Weichzeichner", &blurParams, {"ORXFX01", 0x0102, 0, sizeof(BlurParams)},
+    [] { return blurReach(blurParams); },
+    [](const RowAccess& rows, int l, int t, int r, int b) { return gaussianBlur(rows, blurParams, l, t, r, b); },
+    [](QWidget* parent) { return editBlur(parent, blurParams); },
+    [] { clampParams(blurParams); },
+};
 
-// The blur reach follows the current radius, so an earlier answer no longer holds after the dialog
-// or FXCMD_SETPARAMS has changed it.
-int reachOf(int effect)
-{
-    switch (effect) {
-    case kSharpen: return kSharpenReach;
-    case kBlur: return blurReach(blurParams);
-    default: return 0;
-    }
-}
+Effect brightnessContrastEffect = {
+    L"Helligkeit/Kontrast", &bcParams, {"ORXFX01", 0x0103, 0, sizeof(BrightnessContrastParams)},
+    [] { return 0; },
+    [](const RowAccess& rows, int l, int t, int r, int b) { return brightnessContrast(rows, bcParams, l, t, r, b); },
+    [](QWidget* parent) { return editBrightnessContrast(parent, bcParams); },
+    [] { clampParams(bcParams); },
+};
 
 // Rows during command 4: source through the record's procedure, target through the stripe procedure
 // or the line buffer base.
@@ -93,7 +97,7 @@
     return reinterpret_cast<unsigned char*>(reinterpret_cast<uintptr_t>(r->rec->lineBase) + static_cast<uintptr_t>(row) * r->rowBytes);
 }
 
-bool apply(int effect, const _FXRECORD* rec)
+bool apply(const Effect& effect, const _FXRECORD* rec)
 {
     if (rec == nullptr || rec->width <= 0 || rec->height <= 0) return false;
     Rows rows{rec, static_cast<size_t>(rec->width) * (rec->sixteenBit ? 8u : 4u)};
@@ -107,48 +111,35 @@
     // call.
     a.ctx = &rows;
     const int l = rec->regionLeft, t = rec->regionTop, r = rec->regionRight, b = rec->regionBottom;
-    switch (effect) {
-    case kSharpen: return sharpen(a, sharpenParams, l, t, r, b);
-    case kBlur: return gaussianBlur(a, blurParams, l, t, r, b);
-    default: return brightnessContrast(a, bcParams, l, t, r, b);
-    }
+    return effect.apply(a, l, t, r, b);
 }
 
-bool dialog(int effect, const _FXRECORD* rec)
+bool dialog(const Effect& effect, const _FXRECORD* rec)
 {
     if (rec == nullptr) return false;
-    auto* parent = static_cast<QWidget*>(rec->mainWindow);
-    switch (effect) {
-    case kSharpen: return editSharpen(parent, sharpenParams);
-    case kBlur: return editBlur(parent, blurParams);
-    default: return editBrightnessContrast(parent, bcParams);
-    }
+    return effect.dialog(static_cast<QWidget*>(rec->mainWindow));
 }
 
 // Takes over a parameter block; blocks of another length or version are refused.
-void setParams(int effect, const orx::RawParams* p)
+void setParams(const Effect& effect, const orx::RawParams* p)
 {
     // The exact length match keeps the copy below within the destination struct.
-    if (p == nullptr || p->data == nullptr || p->batchId != batches[effect].batchId || p->length != batches[effect].paramLength)
+    if (p == nullptr || p->data == nullptr || p->batchId != effect.batch.batchId || p->length != effect.batch.paramLength)
         return;
     uint32_t version = 0;
     // The version is the first field of each parameter struct; memcpy reads it without requiring
     // data to be aligned.
     std::memcpy(&version, p->data, sizeof version);
     if (version != 1) return;
-    std::memcpy(paramBlock(effect), p->data, p->length);
+    std::memcpy(effect.params, p->data, p->length);
     // The copied values may be out of range, and apply uses them without clamping them again.
-    switch (effect) {
-    case kSharpen: clampParams(sharpenParams); break;
-    case kBlur: clampParams(blurParams); break;
-    default: clampParams(bcParams); break;
-    }
+    effect.clamp();
 }
 
 // result is both input and output: FXCMD_SETPARAMS reads a RawParams address from it and leaves it
 // there, while the other commands overwrite it. The return value carries only the low 32 bits, so
 // addresses must be taken from result.
-long dispatch(int effect, int command, void* record, void* result)
+long dispatch(Effect& effect, int command, void* record, void* result)
 {
     auto* slot = static_cast<uint64_t*>(result);
     const auto* rec = static_cast<const _FXRECORD*>(record);
@@ -158,13 +149,13 @@
     case FXCMD_HASPARAMS: *slot = 1; break;
     case FXCMD_BOUND: *slot = 0; break;
     case FXCMD_APPLY: *slot = apply(effect, rec) ? 1 : 0; break;
-    case FXCMD_NAME: *slot = reinterpret_cast<uint64_t>(kNames[effect]); break;
+    case FXCMD_NAME: *slot = reinterpret_cast<uint64_t>(effect.name); break;
     // The reach sits above the low 16 bits: blur radius 2 gives 6 << 16 = 393216.
-    case FXCMD_REACH: *slot = static_cast<uint64_t>(reachOf(effect)) << 16; break;
-    case FXCMD_BATCH: *slot = reinterpret_cast<uint64_t>(&batches[effect]); break;
+    case FXCMD_REACH: *slot = static_cast<uint64_t>(effect.reach()) << 16; break;
+    case FXCMD_BATCH: *slot = reinterpret_cast<uint64_t>(&effect.batch); break;
     case FXCMD_GETPARAMS:
-        rawParams[effect] = {batches[effect].batchId, batches[effect].paramLength, paramBlock(effect)};
-        *slot = reinterpret_cast<uint64_t>(&rawParams[effect]);
+        effect.raw = {effect.batch.batchId, effect.batch.paramLength, effect.params};
+        *slot = reinterpret_cast<uint64_t>(&effect.raw);
         break;
     case FXCMD_SETPARAMS: setParams(effect, reinterpret_cast<const orx::RawParams*>(*slot)); break;
     default: *slot = 0; break;
@@ -174,6 +165,6 @@
 
 } // namespace
 
-ORX_FX_EXPORT long FXEntry(int command, void* record, void* result) { return dispatch(kSharpen, command, record, result); }
-ORX_FX_EXPORT long FXEntry2(int command, void* record, void* result) { return dispatch(kBlur, command, record, result); }
-ORX_FX_EXPORT long FXEntry3(int command, void* record, void* result) { return dispatch(kBrightnessContrast, command, record, result); }
+ORX_FX_EXPORT long FXEntry(int command, void* record, void* result) { return dispatch(sharpenEffect, command, record, result); }
+ORX_FX_EXPORT long FXEntry2(int command, void* record, void* result) { return dispatch(blurEffect, command, record, result); }
+ORX_FX_EXPORT long FXEntry3(int command, void* record, void* result) { return dispatch(brightnessContrastEffect, command, record, result); }
